The message queue tests record only the number of each message a noting window receives. A message delivered to the wrong window, or with its wParam or lParam lost or swapped, would still pass. The tests should check which window a message reaches and the parameters it carries, whether it is peeked, dispatched, or sent to another thread and back. They should also cover equal-numbered messages posted from another thread, a send on the owning thread overtaking a posted message, and dispatching a message whose window has since been destroyed. Failures should print readable values.

NotingProcedure leaves its HWND and LPARAM parameters unnamed and pushes only the message number into received, a std::vector<UINT>. It looks at wParam only to decide whether to ask back through replyTo. Every expectation built on received is therefore an expectation about numbers, and everything else a message carries is dropped before a test can look at it.

This matters because a queue has to keep several things together: the window, the number and the two parameters. The test ArePostedInOrderAndTakenByWindowAndNumber makes two windows of the same class, so both share NotingProcedure and the same thread-local list. After Pump it compares received with WM_USER + 1 and WM_USER + 2. Nothing there says that the first of these went to first and the second to second.

Take a concrete fault: a queue that hands both messages to first. With WM_USER being 0x0400, the present list holds 1025 and 1026 and the comparison succeeds. If the list also holds the window, the second entry names first where second is expected, and the comparison fails. The parameters have the same gap. Every post in that test passes 0 and 0, so a queue that swaps wParam and lParam, or drops one of them, gives the same result as a correct one.

The natural cure is to note the whole message instead of its number. I introduce a small aggregate, Note, with the window, the message, wParam and lParam, and a defaulted equality operator. The platform headers already default comparisons, for example in GUID, so the language version allows it. received then becomes a list of these, and a test states its full expectation in one comparison.

I considered keeping the vector of numbers and adding parallel lists for the windows and the parameters. That would need several comparisons per check, and every list would have to be cleared in step. I also considered noting MSG values directly, since MSG has the same four fields. But MSG declares no equality operator, and its header belongs to the platform rather than to the tests. A local type with a short conversion, AsNote, lets a peeked message be compared in the same form as a received one.

A failed comparison of a plain struct makes GoogleTest print raw bytes, which is little help with four fields and padding. I therefore give Note a PrintTo function that writes the window handle, the number and both parameters. That needs the ostream header, which I include explicitly rather than rely on another header to bring it in.

In the first test I give the three posts different parameters: 1 and 10, 2 and 20, 3 and -30. The PM_NOREMOVE peek for second currently checks only message.message. Compared as a note, it must also return second as the window, with 2 and 20. The filtered removal of WM_USER + 3 currently checks only that something was found. It now has to yield the message for first with 3 and -30, so the negative lParam is checked as well.

The wParam values are nonzero now, and NotingProcedure gives a nonzero wParam a meaning: it asks back when replyTo is set. On the test's own thread replyTo starts null, and it is a thread_local variable, so a serving thread that sets its copy does not affect the one here. The procedure keeps answering with twice the message number on the test's thread, and the extra parameters trigger nothing.

Sends between threads need a different route, because received is thread-local as well and the serving thread's list is not the test's list. The ask-back already travels from the serving thread to the caller, so I let NotingProcedure pass on the wParam and lParam it received instead of 0 and 0. What arrives at own then shows that the parameters survived both crossings. This avoids adding a shared list with a lock, which would put a mutex into a fixture that otherwise needs none.

For ASenderHandlesWhatIsSentBackToItMeanwhile, the test sends WM_USER + 4 with 1 and -4 to the serving window. At present own receives WM_USER + 9 with zeros, and only the number is noted. With the parameters passed on, own must note itself, WM_USER + 9, 1 and -4. The answer stays as it is: own replies with twice 1033, and the serving side adds one, so SendMessageA returns 2067. Own also sees a nonzero wParam now, but its replyTo is null, so it does not ask back again and there is no loop.

With whole notes available, some documented behaviour becomes easy to state. Messages posted from another thread can all carry the same number and differ only in their parameters. I use WM_USER + 1 three times: once with all bits of wParam set and lParam 0, once with 0 and -1, and once with 12 and 34. The present list would show 1025 three times whatever the order. The new one fixes both the order and the full width of each parameter. The posting thread is joined before the check that nothing has run yet, so the test has no race.

The second case concerns SendMessageA on the thread that owns the window. Its documentation says that the procedure is called at once, so a send must arrive before an earlier post that is still queued. Using the same number for both and telling them apart by their parameters makes the order visible: first the note with 2 and 20, then, after Pump, the one with 1 and 10. I leave out the similar case of a send from another thread overtaking a post, because a test could not know when that send has been queued without depending on timing.

The third case is a message taken out of the queue whose window is destroyed before the dispatch. DispatchMessageA is documented to return 0 then. The existing test covers only a message still queued when its window goes. I keep a second noting window alive so that a message wrongly redirected to it would be noted, and I clear received after the destruction, because WM_DESTROY itself is noted there. The peeked message is compared before the window goes, so the test is certain that it holds a real one.

The check after DestroyWindow(second) also gains something. At present it requires only that the last number is WM_DESTROY, which would also hold if first had been told to go. I keep that check and add that the window noted with it is second. I do not assert the parameters of WM_DESTROY, because the header does not say what they are. None of this touches the library, and every existing check survives in an equal or stricter form.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,20 +21,38 @@
 
 namespace {
 
+// One message with everything it carries, as a window received it or as it was peeked.
+struct Note {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const Note&, const Note&) = default;
+    // What a failed expectation shows of it.
+    friend void PrintTo(const Note& note, std::ostream* out) {
+        *out << "{window " << note.window << ", message " << note.message << ", wParam "
+             << note.wParam << ", lParam " << note.lParam << "}";
+    }
+};
+
+Note AsNote(const MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
 // Each thread has its own list, so noting windows on different threads record separately;
 // NotingWindow clears the list of the thread that calls it.
-thread_local std::vector<UINT> received;
+thread_local std::vector<Note> received;
 // When set on a thread, NotingProcedure answers a message whose wParam is nonzero by sending
-// WM_USER + 9 to this window and adding one to the reply.
+// WM_USER + 9 with the same parameters to this window and adding one to the reply.
 thread_local HWND replyTo = nullptr;
 
 // Notes what it receives; answers with twice the number, asking back when told to.
-LRESULT NotingProcedure(HWND, UINT message, WPARAM wParam, LPARAM) {
-    received.push_back(message);
+LRESULT NotingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    received.push_back({window, message, wParam, lParam});
     // Example: the serving thread gets WM_USER + 4 with wParam 1 and sends WM_USER + 9 back to the
-    // caller's window. That window's own replyTo is null, so it answers 2 * (WM_USER + 9), and the
-    // serving side returns that plus one.
-    if (replyTo && wParam) return SendMessageA(replyTo, WM_USER + 9, 0, 0) + 1;
+    // caller's window, also with wParam 1. That window's own replyTo is null, so it answers
+    // 2 * (WM_USER + 9), and the serving side returns that plus one.
+    if (replyTo && wParam) return SendMessageA(replyTo, WM_USER + 9, wParam, lParam) + 1;
     return static_cast<LRESULT>(message) * 2;
 }
 
@@ -98,28 +117,32 @@
 TEST(Messages, ArePostedInOrderAndTakenByWindowAndNumber) {
     const HWND first = NotingWindow("first");
     const HWND second = NotingWindow("second");
-    PostMessageA(first, WM_USER + 1, 0, 0);
-    PostMessageA(second, WM_USER + 2, 0, 0);
-    PostMessageA(first, WM_USER + 3, 0, 0);
+    PostMessageA(first, WM_USER + 1, 1, 10);
+    PostMessageA(second, WM_USER + 2, 2, 20);
+    PostMessageA(first, WM_USER + 3, 3, -30);
     MSG message;
     // The window filter with PM_NOREMOVE finds the second window's message without taking it,
     // although a message for first is queued ahead of it.
     EXPECT_TRUE(PeekMessageA(&message, second, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.message, WM_USER + 2);
+    EXPECT_EQ(AsNote(message), (Note{second, WM_USER + 2, 2, 20}));
     // No message for first lies in that range, so nothing is removed.
     EXPECT_FALSE(PeekMessageA(&message, first, WM_USER + 4, WM_USER + 9, PM_REMOVE));
     // A null window with the range WM_USER + 3 to WM_USER + 3 removes just that message without
     // dispatching it, so Pump delivers only WM_USER + 1 and WM_USER + 2.
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    Pump();
-    EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(AsNote(message), (Note{first, WM_USER + 3, 3, -30}));
+    Pump();
+    // Both windows note into the same list; each message names the window it was posted to.
+    EXPECT_EQ(received, (std::vector<Note>{Note{first, WM_USER + 1, 1, 10},
+                                           Note{second, WM_USER + 2, 2, 20}}));
 
     PostMessageA(second, WM_USER + 5, 0, 0);
     // The WM_USER + 5 posted before the destruction is never delivered: the last message received
     // is WM_DESTROY.
     DestroyWindow(second);
     Pump();
-    EXPECT_EQ(received.back(), WM_DESTROY);
+    EXPECT_EQ(received.back().message, WM_DESTROY);
+    EXPECT_EQ(received.back().window, second);
     EXPECT_FALSE(PostMessageA(second, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // Sending to a destroyed handle gives 0.
@@ -136,10 +159,54 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     other.askBack = own;
     // While SendMessageA waits, this thread serves what is sent back to it, so afterwards received
-    // holds exactly WM_USER + 9.
-    EXPECT_EQ(SendMessageA(other.window, WM_USER + 4, 1, 0), 2 * (WM_USER + 9) + 1);
-    EXPECT_EQ(received, std::vector<UINT>{WM_USER + 9});
+    // holds exactly WM_USER + 9. Its parameters are those sent out: they have crossed to the other
+    // thread and back.
+    EXPECT_EQ(SendMessageA(other.window, WM_USER + 4, 1, -4), 2 * (WM_USER + 9) + 1);
+    EXPECT_EQ(received, (std::vector<Note>{Note{own, WM_USER + 9, 1, -4}}));
     DestroyWindow(own);
+}
+
+TEST(Messages, ArriveFromAnotherThreadInOrderWithTheirParameters) {
+    const HWND own = NotingWindow();
+    // The number is the same throughout, so only the parameters tell the messages apart.
+    const std::vector<Note> posted{Note{own, WM_USER + 1, ~WPARAM{0}, 0},
+                                   Note{own, WM_USER + 1, 0, -1},
+                                   Note{own, WM_USER + 1, 12, 34}};
+    std::thread([&] {
+        for (const Note& note : posted)
+            EXPECT_TRUE(PostMessageA(note.window, note.message, note.wParam, note.lParam));
+    }).join();
+    EXPECT_TRUE(received.empty());
+    Pump();
+    EXPECT_EQ(received, posted);
+    DestroyWindow(own);
+}
+
+TEST(Messages, ASendOnTheOwnersThreadOvertakesWhatIsPosted) {
+    const HWND own = NotingWindow();
+    PostMessageA(own, WM_USER + 1, 1, 10);
+    // The procedure is called at once; the posted message stays queued until the pump.
+    EXPECT_EQ(SendMessageA(own, WM_USER + 1, 2, 20), 2 * (WM_USER + 1));
+    EXPECT_EQ(received, (std::vector<Note>{Note{own, WM_USER + 1, 2, 20}}));
+    Pump();
+    EXPECT_EQ(received, (std::vector<Note>{Note{own, WM_USER + 1, 2, 20},
+                                           Note{own, WM_USER + 1, 1, 10}}));
+    DestroyWindow(own);
+}
+
+TEST(Messages, ReachNobodyWhenTheirWindowGoesBeforeTheDispatch) {
+    // Shares the procedure and the list, so a message that went astray to it would be noted.
+    const HWND kept = NotingWindow("kept");
+    const HWND gone = NotingWindow("gone");
+    PostMessageA(gone, WM_USER + 1, 1, 10);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, gone, 0, 0, PM_REMOVE));
+    EXPECT_EQ(AsNote(message), (Note{gone, WM_USER + 1, 1, 10}));
+    DestroyWindow(gone);
+    received.clear(); // WM_DESTROY
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_TRUE(received.empty());
+    DestroyWindow(kept);
 }
 
 TEST(Messages, TheEndOfAThreadLetsItsSendersGoAndTakesItsWindows) {
